The report mode of vurna-bench-input can only write reports in which no command is rejected, and both report and text fix the page length at 60 lines. The generator supports malformed commands and other page lengths, so benchmarks of error handling or of many short pages cannot get their input from this tool. Let report take optional trailing `lines=N` and `reject=N` arguments, and let text take `lines=N`, with N a positive whole number. A bad setting should give the usage text and leave the output files untouched. Calls without settings must write what they write today.

The report branch fills a `GeneratorOptions` but sets only `o.commands`. The struct has two more fields, `lines_per_page` with a default of 60 and `reject_every` with a default of 0, which means that no command is malformed. The command line has no way to reach either field. The text branch is just as fixed, because it passes a literal 60 to `for_each_text_report_command`, although that function takes the page length as a parameter. The generator already offers what is needed, and only the command line holds it back.

This matters for a benchmark tool, because the two values change what a run measures. A report with malformed commands exercises the reader's rejection path, while short pages put far more PAGE commands into the same number of lines. Today, somebody who wants either input has to change the source and rebuild.

The present conditions show the limit exactly. `report 1000 out.vrn reject=100` has an `argc` of 5, so `argc == 4` is false and no report is written. With the new condition, `argc >= 4`, the branch is taken, `reject_every` becomes 100, and the generator is asked to make one command in 100 malformed. In the same way, `text 120 a.vrn a.txt lines=30` has an `argc` of 6 and fails `argc == 5` today. Afterwards it asks for 30 lines a page, so the 120 lines make 4 pages instead of the 2 pages that 60 lines a page give.

I want named settings and not two more positional numbers. With positional numbers, `report 1000 out.vrn 30 100` does not say which number is the page length, and setting only the rejection rate would mean spelling out the page length too. The `name=N` form works in any order, and each setting can be left out. It also keeps the existing positional arguments where they are, so scripts that call the tool today need no change.

The parsing belongs in one small function for a single setting and one loop over the trailing arguments, because both modes need it. The results can go straight into a `GeneratorOptions`, since it already has both fields as `int` and already carries the default of 60. The text branch then uses `o.lines_per_page` in place of its own literal, and without settings it passes the same 60 as before. Text has no use for `reject`, because `for_each_text_report_command` has no such parameter. The loop therefore takes a flag that says whether `reject` is allowed, and text refuses the setting instead of silently ignoring it.

The count goes through `std::atoll`, which would read `lines=30x` as 30 and `lines=abc` as 0. For the new settings I prefer `std::from_chars` together with a check that it has consumed the whole value. That refuses an empty value, trailing characters, a leading blank or plus sign, and a number too large for `int`. A value of zero or below is refused as well: a page of no lines makes no sense, and leaving out `reject` already means that nothing is malformed. I leave the parsing of the count alone, because tightening it would change what existing calls may pass.

The order of the steps inside the branches matters. The `LineFile` constructor opens its path with `"wb"`, which empties an existing file. If the settings were read after that, a mistyped `lnes=30` would print the usage text but would also have destroyed the previous benchmark input. Both branches therefore have to read the settings first and construct their `LineFile` objects only when every setting is good. In the report branch this means moving the `LineFile` below the options.

Two smaller cases remain. A setting given twice takes its last value, which is common on command lines and needs no extra code. In text mode the settings start only after both output paths, so `text 120 a.vrn lines=30` still treats `lines=30` as the name of the text file. That call has an `argc` of 5 and does the same today, so I keep it. The plain text file itself does not depend on the page length, because `for_each_text_line` receives only the count.

The comment at the top and the usage text have to follow. The comment says that a report has none rejected and that text has 60 lines a page, and both statements become defaults instead of facts. The usage lines for the two modes need the optional arguments in brackets, in the way `business` already shows its `[ascii]`.

A test should first pin down that `report` and `text` without settings produce the same bytes as before. It should then check that `lines=30` gives a text report with a page break after 30 lines while the text file stays identical, and that `reject=100` gives a report that differs from the default one. Finally, `lines=0`, `lines=`, `lines=30x`, an unknown name, and `reject=5` in text mode should each give the usage text and leave existing output files unchanged.

@@ -1,24 +1,56 @@
 // vurna-bench-input: writes the benchmarks' input files from the
 // deterministic generator.
 //
-//   vurna-bench-input report COMMANDS OUT.VRN
-//       a realistic report of COMMANDS commands, none rejected
-//   vurna-bench-input text LINES OUT.VRN OUT.txt
-//       LINES lines of plain text, as a report of 60 lines a page and as
-//       the text file itself
+//   vurna-bench-input report COMMANDS OUT.VRN [lines=N] [reject=N]
+//       a realistic report of COMMANDS commands, with a page every
+//       lines=N lines (60 by default) and one command in reject=N
+//       malformed (none by default)
+//   vurna-bench-input text LINES OUT.VRN OUT.txt [lines=N]
+//       LINES lines of plain text, as a report of lines=N lines a page
+//       (60 by default) and as the text file itself
 //   vurna-bench-input business PAGES OUT.VRN [ascii]
 //       PAGES pages of a business report in Windows-1252 text (tabs, the
 //       euro sign, dashes, quotes), or the same in ASCII
 //   vurna-bench-input dense ITEMS OUT.VRN
 //       the sheet benchmark's dense page of ITEMS items
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/report_generator.h"
 
 namespace {
+
+// Reads an argument NAME=N, N a positive whole number, into value. False,
+// with value unchanged, if the argument is anything else.
+bool read_setting(std::string_view arg, std::string_view name, int& value) {
+  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name ||
+      arg[name.size()] != '=') {
+    return false;
+  }
+  const std::string_view digits = arg.substr(name.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n <= 0) return false;
+  value = n;
+  return true;
+}
+
+// Reads the settings from argv[first] on into the options; reject=N only
+// where the mode allows it. False at the first bad setting.
+bool read_settings(int argc, char** argv, int first, bool allow_reject,
+                   vurna::bench::GeneratorOptions& o) {
+  for (int i = first; i < argc; ++i) {
+    if (read_setting(argv[i], "lines", o.lines_per_page)) continue;
+    if (allow_reject && read_setting(argv[i], "reject", o.reject_every)) continue;
+    return false;
+  }
+  return true;
+}
 
 // Buffered output of lines with the given line end.
 class LineFile {
@@ -46,8 +78,8 @@
 };
 
 int usage() {
-  std::fputs("usage: vurna-bench-input report COMMANDS OUT.VRN\n"
-             "       vurna-bench-input text LINES OUT.VRN OUT.txt\n"
+  std::fputs("usage: vurna-bench-input report COMMANDS OUT.VRN [lines=N] [reject=N]\n"
+             "       vurna-bench-input text LINES OUT.VRN OUT.txt [lines=N]\n"
              "       vurna-bench-input business PAGES OUT.VRN [ascii]\n"
              "       vurna-bench-input dense ITEMS OUT.VRN\n",
              stderr);
@@ -61,10 +93,12 @@
   const std::string mode = argv[1];
   const long long count = std::atoll(argv[2]);
   if (count <= 0) return usage();
-  if (mode == "report" && argc == 4) {
-    LineFile vrn(argv[3], "\r\n");
+  if (mode == "report" && argc >= 4) {
     vurna::bench::GeneratorOptions o;
     o.commands = count;
+    // Before the file is opened, which empties it.
+    if (!read_settings(argc, argv, 4, true, o)) return usage();
+    LineFile vrn(argv[3], "\r\n");
     vurna::bench::for_each_command(o, [&](std::string_view c) { vrn.write(c); });
     return vrn.close() ? 0 : 1;
   }
@@ -79,10 +113,13 @@
     for (const auto& c : vurna::bench::dense_page_commands(static_cast<int>(count))) vrn.write(c);
     return vrn.close() ? 0 : 1;
   }
-  if (mode == "text" && argc == 5) {
+  if (mode == "text" && argc >= 5) {
+    vurna::bench::GeneratorOptions o;
+    if (!read_settings(argc, argv, 5, false, o)) return usage();
     LineFile vrn(argv[3], "\r\n");
     LineFile txt(argv[4], "\n");
-    vurna::bench::for_each_text_report_command(count, 60, [&](std::string_view c) { vrn.write(c); });
+    vurna::bench::for_each_text_report_command(count, o.lines_per_page,
+                                               [&](std::string_view c) { vrn.write(c); });
     vurna::bench::for_each_text_line(count, [&](std::string_view l) { txt.write(l); });
     return vrn.close() && txt.close() ? 0 : 1;
   }
